When a check in the codec tests fails, it hardly says why. A picture that differs from the expected one is reported as raw object bytes or as a bare false, and the messages of `djpeg`, `opj_decompress` and `tiffcp` are thrown away. Every failed picture comparison should tell which sizes disagree, or where the first wrong sample is, how many are wrong and by how much. A failed external command should show what it printed, and a missing anymap header should be named. The `djpeg` comparison should also say which stream it concerns. No existing check may become weaker.

I start from what a failure looks like today. `Decoded` holds three numbers and a `std::string` of samples, with a defaulted `operator==`. Four tests compare two of them with `EXPECT_EQ`. The struct offers GoogleTest no way to print it, so GoogleTest falls back to dumping the bytes of the object, which are the sizes in hexadecimal followed by the internals of the string. The samples themselves do not usefully appear.

Two comparisons say even less. `Decode` ends with `EXPECT_TRUE(pieces == decoded)`, and the test of long JPEG segments ends with `EXPECT_TRUE(passed == plain)`. If either fails, the message is that an expression was false when true was expected. Someone then has to add temporary output to learn whether the picture is short, has another size, or is off by one in a single sample.

That distinction matters for codecs. If the form is wrong, I look at the reduction or the window. If many samples are off by 1, I suspect rounding or a different inverse transform in the installed library. If everything is right up to some row and wrong after it, I suspect the reading of the stream. The test already holds both pictures at the moment of failure, so it can report all of this.

I want one comparison function, `Same`, which returns a `testing::AssertionResult`. It first asks `operator==`, so it passes in exactly the cases that pass today. Only after that has failed does it work out a description. If the forms differ, it gives both forms, because comparing samples at shifted places would only mislead. Otherwise it scans the samples for the first difference, the number of differences and the largest one.

The obvious alternative is a `PrintTo` or `operator<<` for `Decoded`, which would leave the `EXPECT_EQ` lines alone. A printer sees one picture at a time, though, so it can give sizes but not the place where two pictures part. Printing the samples does not help either: a picture of 93 by 61 with three components has 17019 of them. An assertion result that has seen both sides is the better fit, and each call can still append its own context such as `reduce`.

A small example shows the gain. Take two pictures 3 wide and 2 high with three components, all samples 5, and set byte 16 of one to 205 and byte 17 to 7. Today `EXPECT_EQ` prints two byte dumps. With `Same` the message reads "2 of 18 samples differ, by 200 at the most; the first, component 1 at x 2, y 1, is 205, not 5". The place follows from the layout: a row takes 9 bytes, so byte 16 is in row 1 at offset 7, which is pixel 2, component 1.

Some details need care. The samples are stored as `char`, which may be signed, so they have to be converted through `uint8_t` before subtracting; otherwise 205 would come out as a negative number. The divisions need a divisor of at least 1, because a picture whose header was not read can have a width of 0 and still carry bytes. When the forms agree and the pictures are unequal, at least one sample differs, so the index of the first difference is always valid.

The second weakness is in the commands. `Ask` appends `>/dev/null 2>&1` to its line and then checks that `std::system` gives 0. If `opj_decompress` rejects an option or a stream, its explanation is discarded, and all that remains is a number and the command line. That line names temporary files, which `TempFile` removes with the object, so it cannot simply be run again afterwards.

I therefore add a helper to the fixture, `Succeeds`, which sends the output to a temporary file and puts its contents into the message on failure. It wraps the command in braces before redirecting. This matters for the facsimile test, whose line joins `fax2tiff` and `tiffcp` with `&&`: the redirection at the end applies only to `tiffcp` there, so whatever `fax2tiff` prints lands loose in the test output. With the braces the output of both is kept, and the exit status is still that of the whole list.

A program can also end with 0 and write nothing useful. `Ask` then extracts sizes from an empty file, gets 0 for them, and the failure appears later as a picture mismatch in the caller. Checking the stream state right after the sizes and the maximum value are read names the real cause. It cannot fail where the comparison passes today for a proper anymap, since the sizes have to be read for the pictures to be equal, and the maximum value belongs to every such header.

`Decode` has one more gap. When the two ways of reading disagree in outcome, `EXPECT_EQ` compares two scoped enumerators that have no readable form. I keep the check and append both values as integers. The header of `Outcome` gives each enumerator an explicit number, so -9 can be looked up as `BadData` at once. I could define a printer for `Outcome` in namespace `media`, but other test files probably compare outcomes too, and a printer present in only one translation unit would make their GoogleTest instantiations disagree. The integers avoid that.

The `djpeg` comparison loops over three streams and four reductions but reports only `reduce`. A failure at 2 could concern the colour, grey or progressive stream. I pair each stream with a name and set a `SCOPED_TRACE` inside the inner loop. The trace also covers the failures raised inside `Decode` and `Ask`, which do not know the stream's name, so it replaces the appended `reduce` there. The other loops keep their `reduce`, and the large codestream's window comparison gains one, because it currently has none.

The diagnostics need tests of their own, because code that runs only on failure can rot unnoticed. One case pins the exact message for the small pictures above, and another for pictures with 2 by 3 against 3 by 2 pixels, where both have 18 bytes and only the form differs. For the commands I run `printf '%s%s' lo st; false` and look for "lost" in the message. The command text itself contains only "lo st", so a match proves that the output was captured and not merely the command echoed.

Nothing about what is accepted changes for the pictures or the commands: equality still decides the former and an exit status of 0 the latter. The extra scan runs only after a mismatch, so passing tests pay for one small temporary file per command and nothing noticeable beyond that. No include is needed, since `std::abs` comes from `<cstdlib>`, and `std::max` and the GoogleTest types are already in use here.

@@ -44,7 +44,41 @@
   }
   // The defaulted comparison checks all four fields, so the sizes and every sample must match.
   bool operator==(const Decoded&) const = default;
+  // Sides, components and bytes, for messages: "93 x 61 x 3 in 17019 bytes".
+  std::string Form() const {
+    return std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(components) +
+           " in " + std::to_string(samples.size()) + " bytes";
+  }
 };
+
+// Whether two pictures are equal. Where they are not, the message tells their forms if these differ,
+// else the first sample that differs, how many do, and by how much at the most.
+testing::AssertionResult Same(const Decoded& actual, const Decoded& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.Form() != expected.Form()) {
+    return testing::AssertionFailure()
+           << "the picture is " << actual.Form() << ", not " << expected.Form();
+  }
+  // A char may be signed; samples are numbers from 0 to 255.
+  const auto at = [](const Decoded& decoded, size_t place) {
+    return int{static_cast<uint8_t>(decoded.samples[place])};
+  };
+  size_t first = 0, wrong = 0;
+  int most = 0;
+  for (size_t i = 0; i < actual.samples.size(); ++i) {
+    const int difference = std::abs(at(actual, i) - at(expected, i));
+    if (difference != 0 && wrong++ == 0) first = i;
+    most = std::max(most, difference);
+  }
+  // The sides may be 0 where a header was not read.
+  const size_t components = std::max(1u, actual.components);
+  const size_t rowBytes = std::max(1u, actual.width) * components;
+  return testing::AssertionFailure()
+         << wrong << " of " << actual.samples.size() << " samples differ, by " << most
+         << " at the most; the first, component " << first % components << " at x "
+         << first % rowBytes / components << ", y " << first / rowBytes << ", is " << at(actual, first)
+         << ", not " << at(expected, first);
+}
 
 // JPEG rows arrive one at a time. The EXPECT checks that y equals the number of rows already
 // stored, with max guarding a zero row width. The form fields are overwritten with each row.
@@ -119,8 +153,10 @@
   // and the in-memory outcome is returned.
   Decoded pieces;
   const Outcome outcome = Take(BytesOf(stream), request, decoded);
-  EXPECT_EQ(Take(Pieces(stream), request, pieces), outcome);
-  EXPECT_TRUE(pieces == decoded);
+  const Outcome piecewise = Take(Pieces(stream), request, pieces);
+  EXPECT_EQ(piecewise, outcome) << "piece by piece it gives " << static_cast<int32_t>(piecewise)
+                                << ", in memory " << static_cast<int32_t>(outcome);
+  EXPECT_TRUE(Same(pieces, decoded)) << "piece by piece against in memory";
   return outcome;
 }
 
@@ -130,6 +166,16 @@
   static bool Has(const std::string& program) {
     // The shell's command -v exits with 0 only when the program is found.
     return std::system(("command -v " + program + " >/dev/null").c_str()) == 0;
+  }
+  // Runs a command line of the shell. Where it fails, the message holds all that its programs printed;
+  // the braces make the redirection apply to every one of them.
+  static testing::AssertionResult Succeeds(const std::string& command) {
+    const TempFile printed("", ".txt");
+    const int status = std::system(("{ " + command + "; } >'" + printed.Path() + "' 2>&1").c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\nstd::system gives " << status
+                                       << ", and this was printed:\n"
+                                       << printed.Contents();
   }
   // Writes the stream to a temporary file with the given suffix and sets the shell variables in
   // and out to the two paths, which the command refers to. The result is then read as a binary
@@ -138,8 +184,8 @@
   static Decoded Ask(const std::string& stream, const std::string& suffix, const std::string& command) {
     const TempFile source(stream, suffix), result("", ".ppm");
     const std::string &in = source.Path(), &out = result.Path();
-    const std::string line = "in='" + in + "'; out='" + out + "'; " + command + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(line.c_str()), 0) << line;
+    const std::string line = "in='" + in + "'; out='" + out + "'; " + command;
+    EXPECT_TRUE(Succeeds(line));
     std::ifstream file(out, std::ios::binary);
     std::string magic;
     Decoded decoded;
@@ -148,6 +194,9 @@
     file >> magic;
     while (file >> std::ws && file.peek() == '#') std::getline(file, magic);
     file >> decoded.width >> decoded.height >> most;
+    // A program may end well and yet write no picture, which is said here and not left to the
+    // comparison.
+    EXPECT_FALSE(file.fail()) << "no header of an anymap, but '" << magic << "', from: " << line;
     // Consumes the single whitespace byte between the header and the samples.
     file.get();
     decoded.samples.assign(std::istreambuf_iterator<char>(file), {});
@@ -159,16 +208,26 @@
   }
 };
 
+TEST_F(Witness, ACommandThatFailsTellsWhatItPrinted) {
+  EXPECT_TRUE(Succeeds("true"));
+  // The word stands in one piece only in what is printed, not in the command itself.
+  const testing::AssertionResult result = Succeeds("printf '%s%s' lo st; false");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("lost"), std::string::npos) << result.message();
+}
+
 TEST_F(Witness, JpegDecodesAsItsLibrarysOwnProgramDoes) {
   if (!Has("djpeg")) GTEST_SKIP() << "djpeg is not installed";
   // The grey stream has one component, the colour and scans streams three; scans is encoded with
   // the extra flags false and true.
-  const std::string colour = EncodeJpeg(Samples(0, 0, 93, 61, {0, 1, 2}), 93, 61, 3);
-  const std::string grey = EncodeJpeg(Samples(0, 0, 93, 61, {0}), 93, 61, 1);
-  const std::string scans = EncodeJpeg(Samples(0, 0, 93, 61, {0, 1, 2}), 93, 61, 3, false, true);
-  for (const std::string& stream : {colour, grey, scans}) {
+  const std::pair<const char*, std::string> streams[] = {
+      {"colour", EncodeJpeg(Samples(0, 0, 93, 61, {0, 1, 2}), 93, 61, 3)},
+      {"grey", EncodeJpeg(Samples(0, 0, 93, 61, {0}), 93, 61, 1)},
+      {"scans", EncodeJpeg(Samples(0, 0, 93, 61, {0, 1, 2}), 93, 61, 3, false, true)}};
+  for (const auto& [name, stream] : streams) {
     // djpeg is given a scale of 1/2^reduce, so reduce 3 compares against -scale 1/8.
     for (uint32_t reduce = 0; reduce <= 3; ++reduce) {
+      SCOPED_TRACE(std::string(name) + " at reduce " + std::to_string(reduce));
       media::JpegRequest request;
       request.reduce = reduce;
       request.colours = media::JpegColours::YccUnlessDeclared;
@@ -177,7 +236,7 @@
       const Decoded expected =
           Ask(stream, ".jpg",
               "djpeg -pnm -scale 1/" + std::to_string(1 << reduce) + " -outfile \"$out\" \"$in\"");
-      EXPECT_EQ(decoded, expected) << reduce;
+      EXPECT_TRUE(Same(decoded, expected));
     }
   }
 }
@@ -195,10 +254,10 @@
     Decoded decoded, unwrapped;
     ASSERT_EQ(Decode(colour, request, decoded), Outcome::Ok);
     const std::string command = "opj_decompress -r " + std::to_string(reduce) + " -i \"$in\" -o \"$out\"";
-    EXPECT_EQ(decoded, Ask(colour, ".j2k", command)) << reduce;
+    EXPECT_TRUE(Same(decoded, Ask(colour, ".j2k", command))) << reduce;
     request.asStored = true;
     ASSERT_EQ(Decode(file, request, unwrapped), Outcome::Ok);
-    EXPECT_EQ(unwrapped, Ask(file, ".jp2", command)) << reduce;
+    EXPECT_TRUE(Same(unwrapped, Ask(file, ".jp2", command))) << reduce;
   }
 }
 
@@ -219,11 +278,33 @@
                              " -o " + wrapped.Path() + " " + source.Path() +
                              " && tiffcp -c none -f msb2lsb -r 100 " + wrapped.Path() + " " +
                              plain.Path();
-    ASSERT_EQ(std::system((line + " >/dev/null 2>&1").c_str()), 0) << line;
+    ASSERT_TRUE(Succeeds(line));
     // The rows of its one strip stand somewhere in the file.
     EXPECT_EQ(rows.size(), 40u * 12);
     EXPECT_NE(plain.Contents().find(rows), std::string::npos) << twoDimensional;
   }
+}
+
+// A picture is too long to be printed, so a comparison that fails has to say where to look.
+TEST(Codecs, PicturesThatDifferTellWhere) {
+  const Decoded plain = {3, 2, 3, std::string(18, '\5')};
+  EXPECT_TRUE(Same(plain, plain));
+  Decoded other = plain;
+  // Byte 16 is component 1 of the last pixel: 1 * 9 + 2 * 3 + 1.
+  other.samples[16] = '\xCD';
+  other.samples[17] = '\7';
+  const testing::AssertionResult samples = Same(other, plain);
+  EXPECT_FALSE(samples);
+  EXPECT_STREQ(samples.message(),
+               "2 of 18 samples differ, by 200 at the most; the first, component 1 at x 2, y 1, is 205, "
+               "not 5");
+  // The same bytes in another form are another picture.
+  other = plain;
+  other.width = 2;
+  other.height = 3;
+  const testing::AssertionResult form = Same(other, plain);
+  EXPECT_FALSE(form);
+  EXPECT_STREQ(form.message(), "the picture is 2 x 3 x 3 in 18 bytes, not 3 x 2 x 3 in 18 bytes");
 }
 
 TEST(Codecs, PartsAreTheSameAsThoseOfTheWhole) {
@@ -241,10 +322,10 @@
     request.height = 4;
     request.width = 9;
     ASSERT_EQ(Decode(jpeg, request, part), Outcome::Ok);
-    EXPECT_EQ(part, whole.Cut({0, 3, 9, 4})) << reduce;
+    EXPECT_TRUE(Same(part, whole.Cut({0, 3, 9, 4}))) << reduce;
     request.height = 400;
     ASSERT_EQ(Decode(jpeg, request, part), Outcome::Ok);
-    EXPECT_EQ(part, whole.Cut({0, 3, 9, whole.height - 3})) << reduce;
+    EXPECT_TRUE(Same(part, whole.Cut({0, 3, 9, whole.height - 3}))) << reduce;
   }
   const std::string codestream = EncodeJpeg2000(203, 161, {0, 1, 2});
   for (const uint32_t reduce : {0u, 1u, 2u}) {
@@ -257,8 +338,8 @@
     // origin right by reduce. For example, at reduce 2 the cut starts at left 10 and top 6.
     request.window = {40, 24, 101, 77};
     ASSERT_EQ(Decode(codestream, request, part), Outcome::Ok);
-    EXPECT_EQ(part, whole.Cut({40u >> reduce, 24u >> reduce, media::Reduced(101, reduce),
-                               media::Reduced(77, reduce)}))
+    EXPECT_TRUE(Same(part, whole.Cut({40u >> reduce, 24u >> reduce, media::Reduced(101, reduce),
+                                      media::Reduced(77, reduce)})))
         << reduce;
   }
 }
@@ -290,12 +371,13 @@
     // At reduce 1 the window becomes 256, 512, 128, 128.
     request.window = {512, 1024, 256, 256};
     ASSERT_EQ(Decode(codestream, request, part), Outcome::Ok);
-    EXPECT_EQ(part, whole.Cut({512u >> reduce, 1024u >> reduce, 256u >> reduce, 256u >> reduce}));
+    EXPECT_TRUE(Same(part, whole.Cut({512u >> reduce, 1024u >> reduce, 256u >> reduce, 256u >> reduce})))
+        << reduce;
     if (reduce != 0) continue;
     // At full resolution the decoded picture must equal the samples it was encoded from, byte for
     // byte.
     Decoded expected = {1500, 1603, 1, Samples(0, 0, 1500, 1603, {0})};
-    EXPECT_EQ(whole, expected) << "nothing is lost";
+    EXPECT_TRUE(Same(whole, expected)) << "nothing is lost";
   }
 }
 
@@ -368,7 +450,7 @@
   Decoded plain, passed;
   ASSERT_EQ(Take(BytesOf(stream), media::JpegRequest(), plain), Outcome::Ok);
   ASSERT_EQ(Take(source, media::JpegRequest(), passed), Outcome::Ok);
-  EXPECT_TRUE(passed == plain);
+  EXPECT_TRUE(Same(passed, plain));
 }
 
 TEST(Codecs, LibrariesAreLoadedOnceOrNotThere) {
